The tests for split sends should take each part they inspect the way a receiver does. Today they repeat the same parsing by hand, cut the data out by offset, and check different things in different places. The part number ten test and the unsafe file name test look at header lines without confirming the data. Whole sets should be checked for numbering, count, sizes, name, CRCs and rejoined content, including sets whose last part is exactly full and sets with a part size above 1 KiB. No existing check may get weaker, and the program itself stays unchanged.

The split tests build a core::TMemoryStream over a job's content, put a connection::TBinSplitPart on it, call ReadHeader and Parse, and then each goes its own way. The two-part test checks both CRCs and joins the data, the selection test checks one part and its CRC text, and the test with the missing temporary file does nearly the same in a different form. What counts as a good part therefore depends on which test I read.

The data is also never taken the way a receiver takes it. These tests compute a substr from DataOffset and DataLength, although TBinSplitPart has CopyData, which appends the part's data to a target stream. A fault that showed only through CopyData would pass unnoticed here. I want the tests to use CopyData and still compare its result with the bytes at the stated offset, so the old view of the content is kept as well.

Two tests stop short of the data altogether. The one for part 10 checks the header digits 0A and 0B and the text before, but not that the part holds the tenth kibibyte. The one for the unsafe name checks the size 1500, the cleaned name and the first job's protocol, but does not read the two parts back. A wrong slice in either of them would leave those checks green.

I put the reading into one function, ReceivePart, which returns a small ReceivedPart with the numbers, sizes, name, data and running CRC line. It compares GetSize with the content, requires a usable header and checks the part's own CRC. Returning values rather than the TBinSplitPart itself matters, because that class uses the stream without owning it, and the stream is local to the function.

An unusable header needs care, because after a failed Parse the offset and length mean nothing. In that case ReceivePart records a failure with the send name and returns nullopt, and the tests that need the part assert on the optional before they use it. I cannot use a fatal gtest assertion inside the function, since those only work in functions returning void, so ADD_FAILURE with an early return is the right fit.

The running CRC needs two treatments. A complete set can carry one value from part to part through CheckAccumulatedCRC, starting at kCrc32Start. A selection such as parts 1 and 3 cannot do that, because part 2 never reaches the queue. So the running value is an optional pointer: a complete set passes it, and a partial set leaves it out and compares the nine characters after the data with the CRC text it expects.

I prefer that to deriving a start value for part 3 from a CRC over the first 2048 bytes. It would rest on how Crc32 relates to the intermediate value that CheckAccumulatedCRC carries, and that would still have to be checked. The existing selection test already compares Crc32Hex of the whole data plus LF with the text after part 3, so this form is known to fit, and it states the expected value directly.

On top of ReceivePart I add ExpectWholeSet for complete sets. It walks the jobs in queue order and expects ascending numbers from 1, a count equal to the number of jobs, the given protocol, part size and name, and a file size equal to the input's length. At the end the joined data must equal the input. The order is essential, because the running CRC only makes sense when the parts come one after the other.

Take the existing file of 1025 bytes at 1 KiB. The present loop sees two parts with data lengths 1024 and 1, accepts their CRCs and compares the joined bytes. With the helper the same two parts go through the same CRC checks, and their headers must also say parts 1 and 2 of 2, part size 1024, file size 1025 and the name more.bin. The separate check that the second header's fourth line is 1024 stays where it is.

The new table covers boundaries that matter for a receiver. A file of 2048 bytes at 1 KiB must give exactly two full parts, not a third empty one, while 2049 bytes must give three. A file of 5000 bytes at 2 KiB gives parts of 2048, 2048 and 904 bytes, so the KiB value reaches the header as 2048. Finally, 16385 bytes at 1 KiB give 17 parts, which takes the numbering past one hex digit.

Each case in the table starts with a released and replaced queue, and the new queue also goes into the connection's sendQueue, because the run reaches its queue through the connection. Otherwise jobs from an earlier case would be counted again. The source name contains the file's size, so no case overwrites the file of another. The last send name is compared with PartFileName, which ties the announced name to the final part number.

For the selection of parts 1 and 3 from 3000 bytes, I now read both jobs. Part 1 must hold the first 1024 bytes, followed by the CRC over exactly those bytes. Part 3 must still hold 952 bytes and be followed by the CRC of the whole file. Today only part 3 is parsed, so a wrong first part would not be noticed beyond its send name. The count in the header of part 3 must be 3 as well, since the file makes three parts whatever was selected.

The test with the failing temporary file gets stricter in one respect. It currently searches the whole third part for the CRC text, so the text could stand anywhere. With crcLine the text must come directly after the data, which is where the format puts it. The comparison of part 3's bytes and its explanatory message stay, and the first job is now confirmed as part 1 with its own data, so both neighbours of the gap are covered.

What I rely on outside these tests is small. CopyData probably seeks to the data itself, since the CRC checks before it move the stream; its declaration promises the part's data appended to the target, which is all I use. The count for an exact multiple follows from the limit of 255 parts, which a file of 255 KiB at 1 KiB has to meet. Everything else is already called by these tests.

@@ -61,6 +61,63 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// One split part as the receiving side takes it in. crcLine is the nine characters after the data:
+// the running CRC in hex and its LF.
+struct ReceivedPart {
+    int part, parts;
+    std::int64_t partSize, fileSize;
+    std::string fileName, data, crcLine;
+};
+
+// Reads a job as one split part and checks its size and its own CRC. With running, the running CRC
+// is continued and checked too; without it the caller compares crcLine. An unusable header fails
+// the test and gives nullopt.
+std::optional<ReceivedPart> ReceivePart(core::IDateiSenden& job,
+                                        std::uint32_t* running = nullptr) {
+    SCOPED_TRACE(job.GetSendName());
+    const std::string content = ReadAll(job);
+    EXPECT_EQ(job.GetSize(), static_cast<std::int64_t>(content.size()));
+    core::TMemoryStream stream(content);
+    connection::TBinSplitPart part(stream);
+    if (!part.ReadHeader() || !part.Parse()) {
+        ADD_FAILURE() << "no usable header";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(part.CheckPartCRC());
+    if (running) {
+        EXPECT_TRUE(part.CheckAccumulatedCRC(*running));
+    }
+    core::TMemoryStream data;
+    part.CopyData(data);
+    const auto offset = static_cast<std::size_t>(part.DataOffset());
+    const auto length = static_cast<std::size_t>(part.DataLength());
+    EXPECT_TRUE(data.Data() == content.substr(offset, length));
+    return ReceivedPart{part.Part(),     part.Parts(), part.PartSize(), part.FileSize(),
+                        part.FileName(), data.Data(),  content.substr(offset + length, 9)};
+}
+
+// Checks that the jobs are a complete set, in order, whose joined data is the given data. The
+// running CRC starts at kCrc32Start and is carried from part to part.
+void ExpectWholeSet(const std::vector<std::shared_ptr<core::IDateiSenden>>& jobs,
+                    std::int32_t protokoll, std::int64_t partSize, const std::string& fileName,
+                    const std::string& data) {
+    std::string joined;
+    std::uint32_t running = connection::kCrc32Start;
+    int number = 0;
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job->GetProtokoll(), protokoll);
+        const auto part = ReceivePart(*job, &running);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->part, ++number);
+        EXPECT_EQ(part->parts, static_cast<int>(jobs.size()));
+        EXPECT_EQ(part->partSize, partSize);
+        EXPECT_EQ(part->fileSize, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(part->fileName, fileName);
+        joined += part->data;
+    }
+    EXPECT_TRUE(joined == data);
 }
 
 // Every test gets a fake connection in Didadit binary mode whose sendQueue is the fixture's queue.
@@ -205,25 +262,36 @@
     EXPECT_EQ(result.queued, 2);
     ASSERT_EQ(SendNames(), (std::vector<std::string>{"more.b01", "more.b02"}));
     EXPECT_EQ(Jobs()[1]->GetTextBefore(), "s rubrik@dl #10 more.b02 (02/02)\r");
-    std::string joined;
-    // The running CRC starts at kCrc32Start and CheckAccumulatedCRC carries it through each part,
-    // so the parts must be checked in queue order.
-    std::uint32_t running = connection::kCrc32Start;
-    for (const auto& job : Jobs()) {
-        EXPECT_EQ(job->GetProtokoll(), kProtokollDidadit);
-        const std::string content = ReadAll(*job);
-        EXPECT_EQ(job->GetSize(), static_cast<std::int64_t>(content.size()));
-        core::TMemoryStream stream(content);
-        connection::TBinSplitPart part(stream);
-        ASSERT_TRUE(part.ReadHeader());
-        ASSERT_TRUE(part.Parse());
-        EXPECT_TRUE(part.CheckPartCRC());
-        EXPECT_TRUE(part.CheckAccumulatedCRC(running));
-        joined += content.substr(static_cast<std::size_t>(part.DataOffset()),
-                                 static_cast<std::size_t>(part.DataLength()));
-    }
-    EXPECT_TRUE(joined == more);
+    ExpectWholeSet(Jobs(), kProtokollDidadit, 1024, "more.bin", more);
     EXPECT_EQ(HeaderLines(ReadAll(*Jobs()[1]))[3], "1024");
+}
+
+// Complete sets around the part boundaries, each read back to the file it came from.
+TEST_F(Praeprozessor, WholeSetsReadBackToTheirFile) {
+    struct Case {
+        std::size_t size;
+        int kib, parts;
+    } cases[] = {
+        {2048, 1, 2},    // the last part is full and no empty one follows
+        {2049, 1, 3},    // one byte in the last part
+        {5000, 2, 3},    // 2048, 2048 and 904 bytes
+        {16385, 1, 17},  // part numbers past one hex digit
+    };
+    for (const Case& c : cases) {
+        const std::string name = "satz" + std::to_string(c.size) + ".bin";
+        SCOPED_TRACE(name);
+        // A fresh queue, so only this case's jobs are counted.
+        queue_->Release();
+        queue_ = std::make_shared<TDateiSendenQueue>();
+        connection_->sendQueue = queue_;
+        const std::string data = Pattern(c.size);
+        const auto result = Split(Write(name, data), c.kib);
+        EXPECT_EQ(result.queued, c.parts);
+        EXPECT_EQ(result.error, "");
+        ASSERT_EQ(Jobs().size(), static_cast<std::size_t>(c.parts));
+        EXPECT_EQ(SendNames().back(), PartFileName(name, c.parts));
+        ExpectWholeSet(Jobs(), kProtokollDidadit, c.kib * 1024, name, data);
+    }
 }
 
 // Of 3000 bytes at 1 KiB, only parts 1 and 3 are sent. Part 3 holds 3000 - 2048 = 952 bytes and is
@@ -234,18 +302,18 @@
     const auto result = Split(Write("drei.bin", data), 1, {1, 3});
     EXPECT_EQ(result.queued, 2);
     ASSERT_EQ(SendNames(), (std::vector<std::string>{"drei.b01", "drei.b03"}));
-    const std::string third = ReadAll(*Jobs()[1]);
-    core::TMemoryStream stream(third);
-    connection::TBinSplitPart part(stream);
-    ASSERT_TRUE(part.ReadHeader() && part.Parse());
-    EXPECT_EQ(part.Part(), 3);
-    EXPECT_EQ(part.DataLength(), 3000 - 2048);
-    EXPECT_TRUE(part.CheckPartCRC());
-    const std::size_t end = static_cast<std::size_t>(part.DataOffset() + part.DataLength());
-    EXPECT_TRUE(third.substr(static_cast<std::size_t>(part.DataOffset()), 952) ==
-                data.substr(2048));
-    // Nine characters are compared: the hex CRC text followed by LF.
-    EXPECT_EQ(third.substr(end, 9), connection::Crc32Hex(connection::Crc32(data)) + "\n");
+    const auto first = ReceivePart(*Jobs()[0]);
+    const auto third = ReceivePart(*Jobs()[1]);
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    const std::string start = data.substr(0, 1024);
+    EXPECT_EQ(first->part, 1);
+    EXPECT_TRUE(first->data == start);
+    EXPECT_EQ(first->crcLine, connection::Crc32Hex(connection::Crc32(start)) + "\n");
+    EXPECT_EQ(third->part, 3);
+    EXPECT_EQ(third->parts, 3);
+    EXPECT_EQ(third->data.size(), 952u);
+    EXPECT_TRUE(third->data == data.substr(2048));
+    EXPECT_EQ(third->crcLine, connection::Crc32Hex(connection::Crc32(data)) + "\n");
 }
 
 // 10 KiB plus one byte makes 11 parts. Part 10 alone is sent as b0a with header digits 0A and 0B,
@@ -259,6 +327,12 @@
     EXPECT_EQ(lines[1], "0A");
     EXPECT_EQ(lines[2], "0B");
     EXPECT_EQ(Jobs()[0]->GetTextBefore(), "s rubrik@dl #10 zehn.b0a (10/11)\r");
+    // Read back, it is the tenth KiB of the file.
+    const auto tenth = ReceivePart(*Jobs()[0]);
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(tenth->part, 10);
+    EXPECT_EQ(tenth->parts, 11);
+    EXPECT_TRUE(tenth->data == Pattern(10 * 1024 + 1).substr(9 * 1024, 1024));
 }
 
 // The maker fails only on its second call, so part 2 gets no temporary file. The error names "Teil
@@ -280,14 +354,14 @@
     EXPECT_NE(result.error.find("Teil 2"), std::string::npos) << result.error;
     ASSERT_EQ(SendNames().size(), 2u);
     EXPECT_EQ(SendNames()[1].substr(SendNames()[1].size() - 4), ".b03");
-    const std::string third = ReadAll(*Jobs()[1]);
-    core::TMemoryStream stream(third);
-    connection::TBinSplitPart part(stream);
-    ASSERT_TRUE(part.ReadHeader() && part.Parse());
-    EXPECT_TRUE(part.CheckPartCRC());
-    EXPECT_TRUE(third.substr(static_cast<std::size_t>(part.DataOffset()), 952) == data.substr(2048))
-        << "part 3 holds part 3's bytes";
-    EXPECT_NE(third.find(connection::Crc32Hex(connection::Crc32(data)) + "\n"), std::string::npos);
+    const auto first = ReceivePart(*Jobs()[0]);
+    const auto third = ReceivePart(*Jobs()[1]);
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    EXPECT_EQ(first->part, 1);
+    EXPECT_TRUE(first->data == data.substr(0, 1024));
+    EXPECT_EQ(third->part, 3);
+    EXPECT_TRUE(third->data == data.substr(2048)) << "part 3 holds part 3's bytes";
+    EXPECT_EQ(third->crcLine, connection::Crc32Hex(connection::Crc32(data)) + "\n");
 }
 
 TEST_F(Praeprozessor, PartFilesLiveInTheProgramsFolderAndGoWithTheirJobs) {
@@ -341,6 +415,8 @@
     EXPECT_EQ(lines[4], "1500");
     EXPECT_EQ(lines[5], "b\xF6se_Zeile_.bin");
     EXPECT_EQ(Jobs()[0]->GetProtokoll(), kProtokollAutobin);
+    // Both parts carry the safe name and join to the stream's data.
+    ExpectWholeSet(Jobs(), kProtokollAutobin, 1024, "b\xF6se_Zeile_.bin", data);
 }
 
 // Records the arguments of the last Sign call in the shared Calls and then either throws with a
